The real-screen suite turns the mouse wheel only towards the end of a page. After each turn it compares the cards in view with the same cards drawn alone, and it stops once the end is reached. A card that comes out blank or half drawn when someone scrolls back up passes unnoticed, although people do that on every long page. Each page the suite scrolls through should also be wheeled back to its top under the same comparison. A failure should say which way the page was moving, and the checks made on the way down should stay as strict as they are.

The present `scrollThrough` sets the vertical scroll bar to 0, puts the pointer over the middle of the viewport and enters a loop of at most 80 steps. The loop leaves through `bar->value() >= bar->maximum()`, and the only wheel call in it is `wheelDown(3)`. After the loop, the function checks that the bar is at its maximum, saves the `_end.png` picture, checks the card count and returns. The page is therefore only ever seen while its content moves upwards on the screen.

That leaves out half of what a scrolling page has to repaint. When a page moves down, the strip that needs fresh drawing is at the bottom of the viewport. When it moves back up, the strip is at the top, and the pixels already on the screen are shifted the other way. A card whose upper part is not redrawn in that strip is the kind of fault this suite exists to find, and nothing in the present loop can produce it.

The offsets differ as well. Take a page whose scroll bar has a maximum of 1200, and suppose that three clicks move it by 180. Under the present lines the comparison runs at 0, 180, 360, 540, 720, 900, 1080 and 1200, where the last turn is cut short by the maximum. Under the new lines the same eight offsets come first, and then the way back gives 1200, 1020, 840, 660, 480, 300, 120 and 0. Six of those are positions at which the suite never looks today, so different cards are cut by the viewport's edges and different ones have just come fully into view.

A page that fits its viewport is the other example. Its maximum is 0, so the present loop compares once at step 0 and stops. Under the new lines the way down does the same, and the way up compares once more and stops at once, because 0 is also the minimum. No wheel click is sent in either case, so a short page cannot fail for want of movement.

The least intrusive way would be a second copy of the loop that calls `wheelUp`. I reject it because the loop holds the delicate parts: the retry until the bound, the pictures of each faulty card, and the repeated turns for a list that takes the wheel for itself. Two copies of that would drift apart. I prefer one function, `turnThrough`, which takes the direction as a `Way` and differs only in which end it looks for and which wheel function it calls.

Once the loop is a function of its own, the QtTest macros inside it become a problem. `QFAIL` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end only the helper, and `scrollThrough` would carry on with the next way as if nothing had happened. I therefore let `turnThrough` return a `QString` that is empty when all is well and holds the failure text otherwise. `scrollThrough` hands it to `QVERIFY2`, so `scrollThrough` stops at the same point as it does now.

The two existing failure texts stay word for word: the one with the wheel step and the path of the screen picture, and the one that says the wheel did not scroll. The bare `QVERIFY(wheelDown(3))` needs a text of its own once it is no longer a macro, so it becomes a short sentence saying that the wheel could not be turned. `wheelDown` and `wheelUp` both return a `bool`, and xdotool's own failure is already reported by a warning, so that sentence needs no further detail.

The direction has to be recognisable in a failure and in the pictures. The way down keeps the plain `name`, so its files keep the names they have today. The way up uses `name` followed by `_up`, which appears at the start of every failure text `turnThrough` returns and in the file name of every picture it saves. Without that suffix a fault on the way up would overwrite nothing, since `scrollThrough` stops at the first one, but a reader could not tell which way the page was moving. I also save a `_top.png` picture when the page is back at its start, as the counterpart of `_end.png`.

The count of compared cards needs care. If both ways added to one total before the comparison with `minimumCards`, a page that shows too few cards on the way down could pass thanks to the cards seen on the way up, and an existing check would quietly weaken. So `scrollThrough` keeps two counters, and `seenDown` alone must reach `minimumCards`, before the way up even starts. Both counters go into `m_checked`, so the total reported at the end of the suite is larger than before.

I do not ask for the same minimum on the way up. The minimums were chosen for the offsets reached from the top, and the offsets reached from the end are different, so the number of cards that are fully in view may differ too. A check that follows only from an assumption about wheel distances would be fragile. What the way up must guarantee is that every card it does find matches, and that the page really arrives at `bar->minimum()`.

The 80 steps apply to each way separately. If a page were so long that the limit ran out, `turnThrough` would return an empty text without having reached its goal. The `QCOMPARE` on the bar's value after each call catches that, as the single one does today for the way down, so running out of steps still fails the test.

A list under the pointer that scrolls by itself deserves a thought. On the way down it may have been wheeled to its own end, so on the way up it takes the first clicks until it is back at its start. The existing inner loop, with up to 30 turns before it gives up, already covers this in either direction, because it only asks whether the page's value has changed. I leave that condition alone.

There is one change in what `scrollThrough` leaves behind: the page is at its top afterwards, where today it is at its end. Another `scrollThrough` on the same area is unaffected, since it begins with `bar->setValue(0)`. A test that does something between two calls now does it with the page at its top, and I should check that none of them counts on the end position; probably none does.

The cost is time, since each page is walked twice, with a wait of 150 ms at every step. That is acceptable for a suite that can be split into shares by `--shard`. What the new checks pin down is that, for each page the suite scrolls through, every card found fully in view matches its own drawing on the way to the end and on the way back, and that the wheel alone brings the page to both ends.

@@ -1,10 +1,11 @@
 // The screens as a person sees them: the application's real window on an X
 // server of its own (Xvfb, through Qt's xcb platform, not the offscreen one
 // the other suites use), signed in to the development backend, scrolled by
-// mouse-wheel clicks that go through the window system (xdotool), left to
-// repaint as it would on a desk. After each turn of the wheel, what the
-// screen shows of every card fully in view is compared with the same card
-// drawn alone: a card left as a flat box, blank, or half drawn fails.
+// mouse-wheel clicks that go through the window system (xdotool), down each
+// page and back up, left to repaint as it would on a desk. After each turn
+// of the wheel, either way, what the screen shows of every card fully in
+// view is compared with the same card drawn alone: a card left as a flat
+// box, blank, or half drawn fails.
 
 #include "support/await_task.h"
 #include "support/child_process.h"
@@ -55,6 +56,7 @@
 using RealScreen::pointAt;
 using RealScreen::screenPicture;
 using RealScreen::wheelDown;
+using RealScreen::wheelUp;
 
 // Whether nothing lies over `card` (a header over the top of a page, a
 // dialog): the widget under points across it is the card or inside it.
@@ -210,20 +212,20 @@
 
     bool settle() { return m_desk.settle(); }
 
-    // Scrolls `area` from its top to its end by the wheel, the pointer over
-    // its middle, and after each turn compares every card in view on the
-    // screen with the card drawn alone. A card that differs is given time
-    // to catch up (an animation, a picture arriving) before it fails.
-    void scrollThrough(QAbstractScrollArea *area, const QString &name, int minimumCards = 1)
-    {
-        QVERIFY(settle());
+    // The two ways the wheel turns a page.
+    enum class Way { down, up };
+
+    // Turns the wheel over `area`, where the pointer is already, until the
+    // page is at its end (down) or at its top (up). Before the first turn
+    // and after each one, every card in view on the screen is compared with
+    // the card drawn alone; a card that differs is given time to catch up
+    // (an animation, a picture arriving) before it counts as a fault. Adds
+    // the cards compared to `seen`. Gives what went wrong, or empty: a
+    // QtTest macro in here would end this function, not the test.
+    QString turnThrough(QAbstractScrollArea *area, Way way, const QString &name, int &seen)
+    {
         QScrollBar *bar = area->verticalScrollBar();
-        bar->setValue(0);
-        QTest::qWait(300);
-        QWidget *viewport = area->viewport();
-        const QRect visible = globalRect(viewport);
-        QVERIFY(pointAt(visible.center()));
-        int seen = 0;
+        const QRect visible = globalRect(area->viewport());
         for (int step = 0; step < 80; ++step) {
             QTest::qWait(150);
             QImage screen = screenPicture(visible);
@@ -254,37 +256,64 @@
             if (!faults.isEmpty()) {
                 const QString path = m_shots + QLatin1Char('/') + name + QStringLiteral("_fault.png");
                 screen.save(path);
-                QFAIL(qPrintable(QStringLiteral("%1, wheel step %2 (screen in %3, each card beside it):\n%4")
-                                     .arg(name)
-                                     .arg(step)
-                                     .arg(path, faults.join(QLatin1Char('\n')))));
+                return QStringLiteral("%1, wheel step %2 (screen in %3, each card beside it):\n%4")
+                    .arg(name)
+                    .arg(step)
+                    .arg(path, faults.join(QLatin1Char('\n')));
             }
-            if (bar->value() >= bar->maximum())
+            if (way == Way::down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
                 break;
             // A list under the pointer that scrolls by itself takes the
             // wheel until its end, then the page moves, as with a mouse.
             const int before = bar->value();
             bool moved = false;
             for (int turn = 0; turn < 30 && !moved; ++turn) {
-                QVERIFY(wheelDown(3));
+                if (!(way == Way::down ? wheelDown(3) : wheelUp(3)))
+                    return QStringLiteral("%1: the wheel could not be turned").arg(name);
                 moved = QTest::qWaitFor([&] { return bar->value() != before; }, turn == 0 ? 5000 : 1000);
             }
             if (!moved) {
                 const QString path = m_shots + QLatin1Char('/') + name + QStringLiteral("_stuck.png");
                 screenPicture().save(path);
                 QWidget *under = QApplication::widgetAt(QCursor::pos());
-                QFAIL(qPrintable(QStringLiteral("%1: the wheel did not scroll at %2 of %3 (under the pointer: %4 %5; screen in %6)")
-                                     .arg(name)
-                                     .arg(before)
-                                     .arg(bar->maximum())
-                                     .arg(under ? QString::fromLatin1(under->metaObject()->className()) : QString(),
-                                          under ? under->objectName() : QString(), path)));
+                return QStringLiteral("%1: the wheel did not scroll at %2 of %3 (under the pointer: %4 %5; screen in %6)")
+                    .arg(name)
+                    .arg(before)
+                    .arg(bar->maximum())
+                    .arg(under ? QString::fromLatin1(under->metaObject()->className()) : QString(),
+                         under ? under->objectName() : QString(), path);
             }
         }
+        return {};
+    }
+
+    // Scrolls `area` from its top to its end and back to its top by the
+    // wheel, the pointer over its middle, the cards in view compared all the
+    // way (turnThrough). Going up, the page is drawn anew at its other edge
+    // and stops at other places than going down. `minimumCards` is for the
+    // way down alone; what belongs to the way up is named "<name>_up".
+    void scrollThrough(QAbstractScrollArea *area, const QString &name, int minimumCards = 1)
+    {
+        QVERIFY(settle());
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(0);
+        QTest::qWait(300);
+        QVERIFY(pointAt(globalRect(area->viewport()).center()));
+
+        int seenDown = 0;
+        const QString faultDown = turnThrough(area, Way::down, name, seenDown);
+        QVERIFY2(faultDown.isEmpty(), qPrintable(faultDown));
         QCOMPARE(bar->value(), bar->maximum());
         screenPicture().save(m_shots + QLatin1Char('/') + name + QStringLiteral("_end.png"));
-        QVERIFY2(seen >= minimumCards, qPrintable(QStringLiteral("%1: %2 cards compared").arg(name).arg(seen)));
-        m_checked += seen;
+        QVERIFY2(seenDown >= minimumCards,
+                 qPrintable(QStringLiteral("%1: %2 cards compared").arg(name).arg(seenDown)));
+
+        int seenUp = 0;
+        const QString faultUp = turnThrough(area, Way::up, name + QStringLiteral("_up"), seenUp);
+        QVERIFY2(faultUp.isEmpty(), qPrintable(faultUp));
+        QCOMPARE(bar->value(), bar->minimum());
+        screenPicture().save(m_shots + QLatin1Char('/') + name + QStringLiteral("_top.png"));
+        m_checked += seenDown + seenUp;
     }
 
     void openDashboardAt(int width)
